The set of command words that hnx-tbl accepts is buried in a chain of string comparisons that mixes a helper call with four more literals. Make it readable at a glance which commands are known and which take FIELD=VALUE words, so that adding one is easy to get right. Accepted words and error texts must stay as they are.

When `positional` receives the first word, it stores it in `out->verb` and then decides whether it is a known command. That decision is a single condition of five operands over two lines: a call to `takes_fields`, which itself compares against "set", "del" and "get", followed by comparisons with "dump", "watch", "tables" and "fields". To learn the full set, a reader has to join the literals in the helper with those in the condition. Someone adding a command has to work out which of the two chains it belongs in, and nothing there states the rule.

The verbs are plain data, so I want them as two constant arrays, `kFieldVerbs` and `kPlainVerbs`, with a comment saying what separates them. A small template, `listed`, searches either array, and `takes_fields` keeps its name and signature, so its callers need no attention. I considered one table with a flag per verb, but it needs a struct and a lookup that returns a pointer, which is a lot for one yes-or-no property. An enum would be a larger step still, because `verb` is a `std::string` in `tbl_args`, and `main` passes that struct to `args_parse`.

Behaviour has to stay identical. With "get" as the first word, `takes_fields` is true today and the function returns an empty string; with the arrays, "get" is found in `kFieldVerbs` and the result is the same. With "dmp", all the comparisons fail today and the result is "unknown command dmp"; afterwards neither array contains the word, and the same message is returned. The verb is still stored before the check, so an unknown one remains in `out->verb`. Matching stays exact and case-sensitive, since comparing `std::string_view` values looks at the whole word, so "Set" and "sets" are still rejected.

A test should pin down that each of the seven words is accepted as a command, and that a near miss such as "dmp" gives the exact error text. It should also check that a FIELD=VALUE word after the table is accepted for "set", "del" and "get" but refused for "dump", because that is the distinction the two arrays now carry.

@@ -25,7 +25,18 @@
 
 namespace {
 
-bool takes_fields(const std::string &verb) { return verb == "set" || verb == "del" || verb == "get"; }
+// The known verbs, split by whether the words after the table are FIELD=VALUE.
+constexpr std::string_view kFieldVerbs[] = {"set", "del", "get"};
+constexpr std::string_view kPlainVerbs[] = {"dump", "watch", "tables", "fields"};
+
+template <size_t N>
+bool listed(const std::string_view (&verbs)[N], std::string_view verb) {
+    for (std::string_view v : verbs)
+        if (v == verb) return true;
+    return false;
+}
+
+bool takes_fields(const std::string &verb) { return listed(kFieldVerbs, verb); }
 
 // The first positional word is the verb, kept even when unknown so the error can name it. The next
 // word is the table, and for watch so is every later word. For set, del and get, each further word
@@ -34,9 +45,7 @@
 std::string positional(std::string_view word, tbl_args *out) {
     if (out->verb.empty()) {
         out->verb = word;
-        if (takes_fields(out->verb) || out->verb == "dump" || out->verb == "watch" ||
-            out->verb == "tables" || out->verb == "fields")
-            return "";
+        if (takes_fields(out->verb) || listed(kPlainVerbs, out->verb)) return "";
         return "unknown command " + out->verb;
     }
     bool first_table = out->tables.empty();
